When a user mistypes a word for an option that takes one of a fixed set, such as `--sort szie`, the complaint lists the allowed words but does not point out the one that was almost certainly meant. A wrong case, as in `--sort Size`, is just as puzzling, because the listed word looks the same as the typed one. For such near misses, the complaint should end by asking whether the user meant the close word. A near miss must still be refused, and a text that resembles none of the words should get the same complaint as today.

`Choice` joins its words with '|' into `all` and refuses any text that `std::find` does not locate among `words`. The refusal is always built the same way: "needs ", the joined list, and the typed text in quotes. That is accurate, but it treats a one-letter slip and a completely wrong word alike, and the user has to compare the text with the list to find the mistake.

The `--sort` option of the list command takes age, size and url. For `--sort szie` the complaint today reads "needs age|size|url, not 'szie'". For `--sort Size` it reads "needs age|size|url, not 'Size'", which is more confusing, since the word seems to be in the list. The comment in `Choice` says that matching is case-sensitive, but nothing in the complaint tells the user so.

I could accept a near miss and carry on with the close word. I don't want that, because the tool would then act on a guess, and the documented exact matching would no longer hold. A hint in the complaint helps the user just as much and leaves the decision with them. So the `std::find` test stays the only thing that decides between acceptance and refusal, and the new code runs only once a text has already failed it.

The hint goes at the end, after the existing sentence. The part that starts with "needs" and ends with the quoted text keeps its wording, so anything that looks for that part in the message still finds it. Only a comparison of the entire message for a near miss would see a difference, and that difference is what the task asks for.

To judge closeness I need an edit distance. Plain Levenshtein distance counts a missing, an extra or a wrong letter as one step, but it counts two swapped neighbours as two steps. Swapped neighbours are among the commonest typing errors, and with words as short as these, two steps is already too generous a limit. I therefore count a swap of neighbours as a single slip as well, which needs one more comparison per table cell, looking two rows and two columns back.

Letters are compared through `std::tolower`, so case costs nothing in the distance. "Size" and "SIZE" are then zero slips from "size" and always earn the hint. The characters have to be converted to `unsigned char` first, because `std::tolower` is undefined for negative values other than EOF, and a command line can contain any bytes. A letter outside ASCII may take several bytes and so count as several slips, which at worst means that no hint appears.

The limit has to depend on the length of the word, otherwise short words would match almost anything. I allow one slip for every three letters of the allowed word, using integer division. That gives one slip for age, size and url, and two for a word of six letters. A word of one or two letters gets none, so only a difference in case leads to a hint there, which seems right because any other letter could make a different word.

With these rules, `--sort szie` gives "needs age|size|url, not 'szie'; did you mean 'size'?", since the swapped 'z' and 'i' are one slip. `--sort name` keeps "needs age|size|url, not 'name'": it is two slips from age and three from size, both over the limit of one, and url is further away still. A wrong suggestion would be worse than none, so I prefer the strict limit.

If two words are within their limits, the one with fewer slips wins, and on a tie the word that comes first in `words` is kept. I considered naming both on a tie, but the full list already stands in the same sentence, so a second suggestion adds little. An empty text has three slips to age and to url and four to size, so it gets no hint either.

The distance uses a full table, with one row per letter of the typed text plus one, and one column per letter of the allowed word plus one. Two or three rolling rows would save memory, but they would make the swap case harder to read. The words are short, the computation happens once per allowed word when a text is refused, and at that point the command is not going to run anyway.

Both helpers belong in the unnamed namespace next to `Whole_Number`, because they serve only this file. `Whole_Number` itself stays as it is: its complaint describes a range, and there is no set of words from which to suggest one. The comment at the top of the file describes the shape of a complaint, so it has to mention the addition for `Choice`. The comment in `Choice` should say that a near miss is still refused, so that nobody reads the hint as a relaxed match.

A test should pin down that "size" is accepted, and that "szie", "Size" and "sizes" are refused with the hint naming 'size'. It should also check that "name" and the empty text are refused without any hint. Checking the entire message for one near miss and one distant word fixes the wording and shows that the first part of the sentence has not moved.

@@ -1,16 +1,20 @@
 /*
  * Adds typed options and operands to one CLI11 parser, m_Parser, with the tool's own wording of
  * complaints. Each validator returns an empty string to accept, or a sentence like "needs X, not
- * 'Y'" to refuse. Text, Number and Choice keep the last of repeated values. Text, Choice and
- * Optional_Operand write through a callback into an optional, which stays empty unless the word is
- * given. Every target is held by reference, so it must outlive parsing.
+ * 'Y'" to refuse. Where 'Y' is a near miss of an allowed word, Choice adds "; did you mean 'Z'?".
+ * Text, Number and Choice keep the last of repeated values. Text, Choice and Optional_Operand write
+ * through a callback into an optional, which stays empty unless the word is given. Every target is
+ * held by reference, so it must outlive parsing.
  */
 #include "tools/qelfilecache/Command_Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace QEL::FrontEnd::Tool {
 
@@ -30,6 +34,49 @@
     };
     // The empty description adds nothing to the help text.
     return CLI::Validator(complaint, "");
+}
+
+// Counts the typing slips between two words: a letter that is missing, extra or wrong, or two
+// neighbours that are swapped. "szie" is one slip from "size". Upper and lower case count as equal.
+std::size_t Slips_Between(const std::string& left, const std::string& right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i letters of left and the first j letters of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(left[i - 1], right[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool is_swapped = i > 1 && j > 1 && same(left[i - 1], right[j - 2]) &&
+                                    same(left[i - 2], right[j - 1]);
+            if (is_swapped) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The end of a complaint about text: a question that names the nearest of the words, or nothing if
+// none is near. Of equally near words the first one counts.
+std::string Hint(const std::vector<std::string>& words, const std::string& text) {
+    // One slip for every three letters of a word. With more, short words would resemble anything.
+    constexpr std::size_t letters_per_slip = 3;
+    std::string hint;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& word : words) {
+        const std::size_t slips = Slips_Between(text, word);
+        if (slips <= word.size() / letters_per_slip && slips < fewest) {
+            fewest = slips;
+            hint = "; did you mean '" + word + "'?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -63,14 +110,15 @@
 void Command_Options::Choice(const std::string& name, const std::vector<std::string>& words,
                              std::optional<std::string>& target, const std::string& help) {
     // Joins the words with '|', for example "a|b|c". The result serves as both the placeholder and
-    // the list in the complaint, and matching is exact and case-sensitive.
+    // the list in the complaint, and matching is exact and case-sensitive. A near miss such as "Size"
+    // for "size" is refused too, but its complaint names the word that was probably meant.
     std::string all;
     for (const std::string& word : words) {
         all += (all.empty() ? "" : "|") + word;
     }
     const auto complaint = [words, all](const std::string& text) {
-        return std::find(words.begin(), words.end(), text) != words.end() ? ""
-                                                                          : "needs " + all + ", not '" + text + "'";
+        const bool is_allowed = std::find(words.begin(), words.end(), text) != words.end();
+        return is_allowed ? "" : "needs " + all + ", not '" + text + "'" + Hint(words, text);
     };
     m_Parser
         .add_option_function<std::string>(
